When an owner calls off the pharmacy's deletion while offline, the cancel fails, yet the account section discards the purge information it already holds and can lose the pending deletion's card. After an offline failure the card should stay, ready for another try, because the deletion still stands.

The coroutine in cancelDeletion awaits cancelPharmacyDeletion and drops the AuthResult it returns. It then clears m_cancelling, invalidates pendingPharmacyDeletionProvider and refreshes, whatever the outcome was. After a success that is right, because the held value is out of date. After AuthFailure::offline it does harm: the new run needs the same connection, so it probably fails too. An AsyncValue that ends in an error holds no value, so valueOrNull gives null and the view most likely loses its pendingDeletion. To the owner, that looks just like a successful cancel.

I want the outcome to decide whether the provider is read again. Invalidating only after ok() would be simpler, but it goes too far. A refusal from the backend can mean that the deletion was already called off on another device or has already been purged, and then a fresh read is exactly what corrects the section. Only the offline failure makes the read pointless, so only that one skips it. Keeping the last pendingDeletion inside the view whenever the provider fails would also save the card, but it would affect failures that have nothing to do with a cancel.

Take an owner whose pharmacy has a known purge date. If the cancel returns failure offline, the provider is invalidated today and the date depends on a read without a connection. With the condition in place, the provider keeps its value, and the final refresh publishes the same date with cancelling false. If the cancel returns AuthResult::success(), failure is empty, the comparison with offline is unequal, and the provider is invalidated as it is now.

An offline failure may also hide a cancel whose answer was lost. The card then stays until the next attempt, whose answer, if it is not offline again, triggers the read. m_cancelling must still be cleared on both paths, or a second attempt would be ignored. A test should pin down that an offline failure keeps pendingDeletion and ends with cancelling false, and that a success or another failure still rereads the provider.

@@ -26,6 +26,14 @@
     const auto value = container.read(currentProfileProvider);
     const auto* held = value.valueOrNull();
     return held ? *held : std::nullopt;
+}
+
+// Whether the pending deletion is to be read again once its cancel has ended with `result`. A
+// refusal counts too: the deletion may have been called off elsewhere or be purged already.
+// Without a connection the new read would fail as well, and a failed provider holds no value, so
+// the section would lose the card of a deletion that still stands.
+bool rereadAfterCancel(const AuthResult& result) {
+    return result.failure != AuthFailure::offline;
 }
 
 }  // namespace
@@ -66,13 +74,15 @@
     // destroyed during the wait.
     auto run = [](QPointer<AccountViewHolder> self, ProviderContainer* container) -> QCoro::Task<> {
         auto task = container->read(sessionActionsProvider).cancelPharmacyDeletion();
-        co_await std::move(task);
+        const AuthResult result = co_await std::move(task);
         if (!self)
             co_return;
         // Cleared before the invalidation, so a refresh triggered by it no longer reports a
-        // running cancel.
+        // running cancel. Without an invalidation the held value stays, and the refresh below
+        // shows the card ready for another try.
         self->m_cancelling = false;
-        container->invalidate(pendingPharmacyDeletionProvider);
+        if (rereadAfterCancel(result))
+            container->invalidate(pendingPharmacyDeletionProvider);
         self->refresh();
     };
     runUnawaited(run(this, &m_container));
